The pager buttons beside the page counters page the bank and the show by one row at a time, and holding a button only repeats that row. In a long show it takes many steps to reach the far end, above all while dragging slides there. Shift and Ctrl make no difference to a pager today. With Shift down, a left press on a pager should move its pane by a whole page, and with Ctrl down to the pane's first or last position; Ctrl wins over Shift. A held drag entering a pager should do the same. Each jump happens once, and paging without these keys stays as it is.

In `press`, a left press that hits no slide and lands on a pager's hot spot in state `kHotSpotUp` sets the button to `kHotSpotDown`, redraws it and calls `paging_->press(*pager)`. That call makes one row step and then starts the repeat. Neither `ws_.shiftDown` nor `ws_.ctrlDown` is read there, so the modifier keys do nothing on a pager.

The same limit applies in `move`. While a drag is on, each move hands the current hot spot to `paging_->dragOver`, which starts or keeps the row repeat. Somebody who carries slides to the far end of the show therefore waits for the rows to go by, with the mouse button held down the whole time.

Take a show of 60 slides in a grid of 6 columns and 2 rows, scrolled to offset 0. One press on the forward pager gives offset 6. The last position is offset 54, so it is nine row steps away, and all but the first of them wait for the pager's timer. Under the new lines the plain press still gives 6, a Shift press gives 12, and a Ctrl press gives 54 at once.

`Paging` already offers what the jumps need. `scrollBy` moves a pane by a number of rows within its range, and `scrollToEnd` goes to its first or last position; the wheel and the keys use the same two entries. The mouse code only has to choose between them, so no paging arithmetic is needed here and the interface of `Paging` stays as it is.

I put the choice in one small function, `pagerReach`, which answers `Row`, `Page` or `End` from the two key flags. Ctrl is tested first, so Ctrl with Shift goes to the end. Both the press and the drag ask this function, which keeps them from drifting apart on what the keys mean.

The jump itself is `jumpPane`. It gets the pane from `paneOfPager` and the direction from the pager, then calls `scrollToEnd` or `scrollBy` with the grid's visible rows, negative for a pager that goes back. For a bank of 40 slides in 4 columns and 3 rows the last position is offset 28. From offset 24 a Shift press asks for three rows, and `scrollBy` stops at 28, so the last page needs no special case in this file.

Before it moves anything, `jumpPane` calls `endWait`. A drag may have started a row repeat on one pager and then reach another with Shift held. Without that call the first pager's timer could still fire and move a pane by a row after the jump. When nothing is waiting, the call should have no effect.

The alternative is to call `paging_->step` in a loop, once for each row of a page. It would give the same offset, but every step redraws the pane and reports the move to a held drag, so the user would see intermediate pages. One `scrollBy` gives one redraw and one report.

The order of drawing in the press needs care. The row path keeps its present order: the button goes down first and then `paging_->press` runs. A jump starts no waiting pager, so the state update that follows the scroll probably puts the button back to up, or disables it at the end of the range. I therefore jump first and draw the button down only if its base state is still `kHotSpotUp`. After a Ctrl press it stays disabled instead of looking pressed with nowhere left to go.

For the drag, the difficulty is that moves arrive continuously. A jump on every move over the button would race through the pane a page at a time. I keep the hot spot from before the move and jump only when the new one differs from it. `press` also stores the hot spot it hits, so a slight movement after a Shift press on the button is not an entry and does not jump a second time. Leaving the button and coming back while the mouse button is held does jump again, which gives a deliberate way to go several pages.

`dragOver` still has to hear about every hot spot that is not a pager, whatever keys are down, because that is how a running repeat learns that the pointer has left. `dragOverPagers` therefore holds the call back only when the pointer is on a pager and a modifier is down. If the key comes up while the pointer stays on the button, the next move calls `dragOver` again and paging by rows starts. If a row repeat is already running when the key goes down, it carries on by rows until the pointer leaves the button or the mouse button is released.

A drag of slides should survive a jump without extra work. `Paging` reports every move of a pane once it is redrawn, and the window passes that on to `paneMoved`, which deals with the lifted slots and the drag image. In `move` the slides have already been lifted when the pager is reached, because `dragMoved` is set to 1 just above, and `followDrag` runs afterwards as it does now. What Ctrl or Shift does to the selection at a release is left alone, so a user who still holds the key when a release drops nothing gets the same selection rules as today.

The jump in the press sits under the existing conditions: `paging_` is set, the left button is used, no slide is pressed and the button rests in `kHotSpotUp`. A disabled pager therefore ignores a Shift or Ctrl press just as it ignores a plain one. In the drag I rely on `scrollBy` and `scrollToEnd` keeping the pane within its range, so entering a pager that cannot go further leaves the offset where it is.

Tests should pin down the offsets 6, 12 and 54 from the 60-slide example, and the clamp to 28 in the bank. They should also check that Ctrl with Shift goes to the end, that a Shift press followed by a move on the same button jumps only once and leaves no active pager, and that a slide drag entering a pager with Shift pages once and keeps its slides. One more case should start a row repeat, move to another pager with Shift held, and confirm that no step of the first pager follows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tv::workspace {
 
@@ -19,10 +20,56 @@
 
 tv::Pane modelPane(Pane p) { return p == Pane::Bank ? tv::Pane::Bank : tv::Pane::Show; }
 const QString& word(Pane p) { return p == Pane::Bank ? kBankWord : kShowWord; }
+
+// How far a pager's button takes its pane: one row (and on by rows while it is held), a whole
+// page with Shift, the pane's first or last position with Ctrl. Ctrl wins when both are down.
+enum class PagerReach { Row, Page, End };
+
+PagerReach pagerReach(const Workspace& ws) {
+    if (ws.ctrlDown) return PagerReach::End;
+    if (ws.shiftDown) return PagerReach::Page;
+    return PagerReach::Row;
+}
+
+bool pagesForward(Pager pager) { return pager == Pager::BankForward || pager == Pager::ShowForward; }
 
 qint16 grab(double v) {
     const double r = roundHalfEven(v);
     return qint16(std::clamp<double>(r, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+// One jump of the pager's pane, by a page or to its end; it starts no wait and no repeat.
+void jumpPane(const Workspace& ws, Paging& paging, Pager pager, PagerReach reach) {
+    // A row repeat that another pager left running would move a pane again after the jump.
+    paging.endWait();
+    const Pane pane = paneOfPager(pager);
+    const bool forward = pagesForward(pager);
+    if (reach == PagerReach::End) {
+        paging.scrollToEnd(pane, forward);
+        return;
+    }
+    const int pageRows = std::max<int>(1, pane == Pane::Bank ? ws.bankRows : ws.showRows);
+    paging.scrollBy(pane, forward ? pageRows : -pageRows);
+}
+
+// The pager's button under the pointer drawn pressed.
+void drawPagerDown(Workspace& ws) {
+    ws.buttonState[size_t(ws.hotButton)] = kHotSpotDown;
+    redrawButton(ws, ws.hotButton, true);
+}
+
+// A held drag with the pointer on ws.hotButton, which was on `hotSpotBefore` until this move.
+// With Shift or Ctrl a pager jumps once, as the pointer comes onto its button: moves follow each
+// other too quickly for a jump at each of them.
+void dragOverPagers(const Workspace& ws, Paging& paging, int hotSpotBefore) {
+    const PagerReach reach = pagerReach(ws);
+    const std::optional<Pager> pager = pagerOfHotSpot(ws.hotButton);
+    if (!pager || reach == PagerReach::Row) {
+        // Also told of every place beside the pagers, which is what stops a repeat.
+        paging.dragOver(ws.hotButton);
+        return;
+    }
+    if (ws.hotButton != hotSpotBefore) jumpPane(ws, paging, *pager, reach);
 }
 
 }  // namespace
@@ -221,13 +268,21 @@
         }
     }
 
-    // A press on a pager's button pages (and pages on while it is held there).
+    // A press on a pager's button pages by a row (and pages on while it is held there); with Shift
+    // or Ctrl it jumps once, by a page or to the pane's end.
     if (paging_ && button == kLeftButton && d.dragSlot == 0) {
         if (const std::optional<Pager> pager = pagerOfHotSpot(ws_.hotButton);
             pager && ws_.buttonBaseState[size_t(ws_.hotButton)] == kHotSpotUp) {
-            ws_.buttonState[size_t(ws_.hotButton)] = kHotSpotDown;
-            redrawButton(ws_, ws_.hotButton, true);
-            paging_->press(*pager);
+            const PagerReach reach = pagerReach(ws_);
+            if (reach == PagerReach::Row) {
+                drawPagerDown(ws_);
+                paging_->press(*pager);
+            } else {
+                jumpPane(ws_, *paging_, *pager, reach);
+                // The pagers' states follow the jump: a button that cannot page on is not shown
+                // pressed.
+                if (ws_.buttonBaseState[size_t(ws_.hotButton)] == kHotSpotUp) drawPagerDown(ws_);
+            }
         }
     }
 
@@ -281,9 +336,10 @@
         d.dragMoved = 1;
     }
 
+    const int hotSpotBefore = ws_.hotButton;
     ws_.hotButton = hotSpotAt(ws_.buttonRects, x, y);
-    // A drag held over a pager's button pages on.
-    if (d.dragging && paging_) paging_->dragOver(ws_.hotButton);
+    // A drag held over a pager's button pages on, or jumps once with Shift or Ctrl.
+    if (d.dragging && paging_) dragOverPagers(ws_, *paging_, hotSpotBefore);
 
     if (d.dragging && d.dragSlot > 0) {
         followDrag(x, y);
